Some thread and pool tests block forever when the work they wait for never gets going. If a thread does not run its function, or the pool refuses a job, the polling loops in the two thread tests and the module shutdown test never end, and neither does the wait for the pending counter to reach zero. A hung run names no failing check and stalls everything behind it. In these cases the test should fail within a bounded time and point at what did not start. Results on a healthy pool must stay the same.

Three tests wait for another thread by polling an atomic with no limit. One loops while `loops.load() < 3`, and the other two loop while `started` is false. Each loop assumes that the other side makes progress, but that progress is part of what these tests are meant to check. If it never comes, the test does not fail; it just never returns.

The counter test has the same weakness in another form. It calls `pending.increment()` and then queues a job that calls `pending.decrement()`, but it ignores the result of `RequestConcurrentExecution`. That function returns false when the pool is shutting down, and the job is then not run. A refused job therefore leaves its count behind, and `pending.waitUntilZero()` has no time limit of its own.

Two examples show the effect. Suppose a thread passes through its loop twice and then stalls, so that `loops` stays at 2. Under the present lines `2 < 3` holds on every check and the test spins for good. With a bounded wait, the condition `loops.load() >= 3` is still false after 20 seconds, so the assertion fails on that line. Now suppose the pool refuses only the job with `i` equal to 7. Today there are 20 increments and 19 decrements, the count stays at 1, and `waitUntilZero` blocks. With the count taken back, it reaches 0, the failure message says "job 7", and the `finished` check reports 19 against 20.

For the polling loops I want one small helper, `WaitUntilTrue`, that takes a condition and returns whether it came true before a deadline. Writing a deadline into each of the three loops would repeat the same clock arithmetic. A condition variable would suit the flags, but it would mean adding notifications to the thread functions under test, and a plain poll leaves those functions as they are. I use `steady_clock` so that a change to the system time can neither shorten nor stretch the wait. The limit is 20 seconds, generous enough that a loaded machine should not trip it.

The helper checks the condition before it looks at the clock on each pass. A condition that comes true during the last sleep therefore still counts as success, and a condition that already holds returns at once without sleeping. Sleeping 1 ms between checks matches what two of the loops do now. The module shutdown test uses `yield` instead, so it may notice the start about a millisecond later. Its job sleeps for 50 ms after setting `started`, so shutdown should still normally meet a job in progress, and the final check on `finished` does not depend on that timing.

In the two thread tests I use `ASSERT_TRUE`, because the checks that follow make no sense if the thread never got going. In the "Plain" test there is a stronger reason: `inside` is an ordinary pointer written by the other thread, and it is safe to read only once `started` has been seen as true. Carrying on after a timeout could race on it. Returning early is sound in both tests, because the destructor of a `BasicThread` stops and joins it before the test is left.

The module shutdown test needs more care, because its job belongs to the pool and not to an object in the test. The job captures `finished` and `started` by reference today. If a timed-out assertion returned while the job was still queued, the job could later write to a stack frame that no longer exists. Going on to `manager.shutdown` after a timeout is no better, since shutdown is expected to wait for the pool and could block on the very job that is stuck. I therefore hold both flags in shared pointers that the job captures by value, which makes the early return safe. The request itself is asserted too, so a refused job fails at once and does not use up the 20 seconds.

The counter test cannot simply assert on each request. Jobs queued in earlier passes refer to `pending` and `finished` by reference, and leaving the loop early would destroy both under them. So a refusal takes back its own increment and is recorded with `EXPECT_TRUE`, and the test goes on to wait for the jobs that were accepted. The increment still comes before the request, so no job's decrement can come before its own increment.

This does not bound every possible wait. If a job is accepted and then never finishes, `waitUntilZero` still blocks, and so does joining a thread that ignores its stop flag. Those calls have no timed form, and bounding them would need a different approach. What I cover is work that never starts or is refused.

The existing expectations all stay, and on a healthy pool each wait ends as soon as its condition holds. The new checks ask only for what the tests already rely on: the requests are accepted, the loop comes round three times, and the flags are set. Nothing outside the tests has to change.

@@ -58,6 +58,21 @@
     // Guarded by m_mutex and never reset, so a Rendezvous serves one round only.
     u32 m_arrived = 0;
 };
+
+// Polls `condition` every millisecond until it holds. Returns false if 20 seconds pass first, the
+// same limit as in Rendezvous, so a thread or job that never gets going fails the test instead of
+// hanging it.
+template <class Condition>
+bool WaitUntilTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -186,9 +201,8 @@
     EXPECT_FALSE(thread.isRunning());
     ASSERT_TRUE(thread.start());
     EXPECT_FALSE(thread.start());  // already running
-    while (loops.load() < 3) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Returning early is safe: the thread's destructor stops and joins it.
+    ASSERT_TRUE(WaitUntilTrue([&] { return loops.load() >= 3; })) << "loops: " << loops.load();
     EXPECT_TRUE(thread.isRunning());
     // stopThread sets the stop flag and joins, so the loop has already set saw_stop when it
     // returns.
@@ -213,9 +227,8 @@
             }
             stopped = true;
         });
-        while (!started.load()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // `inside` may be read only once started is set, so a timeout must end the test here.
+        ASSERT_TRUE(WaitUntilTrue([&] { return started.load(); })) << "the thread never ran";
         EXPECT_EQ(inside, &thread);
     }  // the destructor stops and joins
     EXPECT_TRUE(stopped.load());
@@ -285,11 +298,17 @@
         // Each increment happens before its job is queued, so no job's decrement can come before
         // its own increment.
         pending.increment();
-        ThreadFunctions::RequestConcurrentExecution("Pending", [&] {
+        const bool queued = ThreadFunctions::RequestConcurrentExecution("Pending", [&] {
             std::this_thread::sleep_for(1ms);
             ++finished;
             pending.decrement();
         });
+        // A refused job never runs, so its count is taken back here; waitUntilZero would block for
+        // good otherwise. The loop goes on because earlier jobs still refer to the locals.
+        if (!queued) {
+            pending.decrement();
+        }
+        EXPECT_TRUE(queued) << "job " << i;
     }
     pending.waitUntilZero();
     EXPECT_EQ(finished.load(), 20u);
@@ -302,22 +321,22 @@
 TEST(ThreadFunctionsTest, ModuleShutdownWaitsForPoolJobs) {
     // Unloading module files while their code runs on the pool would crash.
     ModuleManager manager;
-    std::atomic<bool> finished{false};
-    std::atomic<bool> started{false};
-    ThreadFunctions::RequestConcurrentExecution("Long job", [&] {
-        started = true;
+    // The job shares ownership of the flags, so it may still run safely if an assertion below ends
+    // the test while it is queued.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(ThreadFunctions::RequestConcurrentExecution("Long job", [started, finished] {
+        *started = true;
         std::this_thread::sleep_for(50ms);
-        finished = true;
-    });
+        *finished = true;
+    }));
     // Waits until the job is running, so shutdown faces a job in progress rather than one still
     // queued.
-    while (!started.load()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitUntilTrue([&] { return started->load(); })) << "the job never ran";
     // Called with an empty LogPtr; finished being true afterwards shows shutdown waited for the 50
     // ms job.
     manager.shutdown(LogPtr());
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(finished->load());
 }
 
 TEST(ThreadFunctionsTest, QueuedJobsRunBeforeTheProcessExits) {
